The set file tests pin the first counts that are refused, such as 251 cameras for a table of 250, but not that a full table is still accepted. Cover sets that fill their camera, light, filter, room and director box tables, so a limit one too strict is caught.

CountsBeyondTheirTablesAreFatal works with the first values outside a range, such as 251 cameras for a table of 250, or -1. That pins only the refusing side of each limit. If the reader compared the camera count with >= 250 instead of > 250, 251 would still be fatal and that case would still pass, yet a legitimate set with 250 cameras would stop the program. The set header says that counts beyond their tables are fatal, so a count equal to the table size has to be read.

I want one set in version 31 that fills the tables together: 250 cameras, 200 lights, 32 filters on the first light, 20 rooms and 250 director boxes. The first light is also seen from camera 249, the highest valid camera number. I take the sizes from the kMax constants, because the case is about a table being exactly full, whatever its size. Another row in the fatal table would not suit this, since those cases expect an error message and this one expects a successful read. I fill the tables with copies of records that richSet already describes, so the counts are the unusual part of the input.

The checks look at the last entry of each table rather than at the counts, because a reader that accepts the count but stops one entry short would otherwise go unnoticed. The last filter and the last camera get the name "last", so they differ from the copies before them. With a correct limit, cameras[249].name reads "last"; with the >= mistake, the read ends in a fatal error and the test fails.

TearDown sets cameraCount and lightCount to 0 but leaves roomCount and directorBoxCount alone. After this case those would stay at 20 and 250 in the global gSet, which outlives the test. Setting both to 0 in TearDown matches their initial values in the set class and keeps a full set from leaking into whichever test runs next. It probably affects no existing check, since the tests read or load their own set before they look at these counts.

@@ -147,6 +147,7 @@
         gWaterShared = SWaterShared();
         gSet->defaultGroundType = savedGroundType;
         gSet->cameraCount = gSet->lightCount = 0;
+        gSet->roomCount = gSet->directorBoxCount = 0;
         // load compares the new set's geometry name with this one and keeps the grid when they
         // match. A name left behind could make a later test skip its geometry.
         gSet->geometryName[0] = 0;
@@ -393,6 +394,27 @@
     read(writeSetFile(set)); // not in the file at all
     EXPECT_EQ(gSet->cameraCount, 2);
     EXPECT_EQ(gSet->cameras[1].reverbPreset, 7);
+}
+
+// A table may be filled to its last entry. The checks look at that entry, since a reader that took
+// the count but stopped one short would leave it unset.
+TEST_F(SetFile, CountsThatFillTheirTablesAreRead) {
+    SSetFile set = richSet(31);
+    set.lights[0].filters.resize(kMaxLightFilters, set.lights[0].filters[0]);
+    set.lights[0].filters.back().name = "last";
+    set.lights[0].visibleFrom = {{kMaxSetCameras - 1, {10, 20, 30, 40}}};
+    set.lights.resize(kMaxSetLights, set.lights[1]);
+    set.cameras.resize(kMaxSetCameras, set.cameras[1]);
+    set.cameras.back().name = "last";
+    set.rooms.resize(kMaxSetRooms, set.rooms[0]);
+    set.directorBoxes.resize(kMaxDirectorBoxes, set.directorBoxes[0]);
+    read(writeSetFile(set));
+    EXPECT_STREQ(gSet->lights[0].filterNames[kMaxLightFilters - 1], "last");
+    EXPECT_EQ(gSet->lights[0].visibleFrom[kMaxSetCameras - 1], 1);
+    EXPECT_STREQ(gSet->lights[kMaxSetLights - 1].name, "lamp");
+    EXPECT_STREQ(gSet->cameras[kMaxSetCameras - 1].name, "last");
+    EXPECT_EQ(gSet->rooms[kMaxSetRooms - 1].halfExtents, (CVector{4, 5, 6}));
+    EXPECT_EQ(gSet->directorBoxes[kMaxDirectorBoxes - 1].halfExtents, (CVector{1, 1, 2}));
 }
 
 // Each case damages one number in an otherwise valid file and expects the exact fatal message. The
